The table of single 4420k calls compares the lines sent and checks that no command was rejected. It says nothing about what the simulated panel holds afterwards, so a line that is accepted but read wrongly still passes. For the timed anti-passback, custom Wiegand and panic time cases, the first-door card cases that send a line, and the card format and occupancy case, the table should also state what the panel holds after the call. This includes an empty value where nothing is sent. The existing line and rejection checks must stay as they are.

Each `LineCase` runs one call on a started APM and compares the result with `c.lines`. After that, the loop checks that `kRejectedCommand` was published 0 times. Together these checks say that the right text left the server and that the panel did not refuse it. They do not say what the panel made of the text.

That gap matters because several of these lines carry more than one value. `U 07-P1234:AB;L:01/01/99-12/31/99` holds an override flag, a card number, the zone letters and two dates. `L 07-2X,40,3` holds an output number, a flag for the entry head, a limit and a current count. If the panel accepted such a line but put a part in the wrong place, both present checks would still pass.

`ApmPanel` already exposes what is needed: `timedAntipassback()`, `wiegandLines()`, `panic()`, `cards()`, `cardFormat()` and `occupancy()`. The rig gives access to the panel through `panel()`. The expectation can therefore stand beside the lines of each case, and nothing outside this table has to change.

I add a last member, `kept`, to `LineCase`. It is a function that takes the panel by const reference, and it is empty by default. The default matters because cases that have no such expectation keep their present initializers and their present meaning. The loop tests `kept` before calling it, since calling an empty `std::function` throws.

An alternative is a separate test for each kind of line. Each of those tests would have to repeat the set-up, the model row and the call that the table already holds, and the two copies could drift apart. Another alternative is a plain string field for the expected value, but a card and an occupancy have several fields of different types. A function fits both the simple and the compound cases, and the table already uses functions for `rows` and `action`.

To keep the rows short, I put small helpers next to `pFlag`, `wiegand` and `modules`: `keepsPassback`, `keepsWiegand`, `keepsPanic` and `keepsCard`. Each one returns the check for an expected value. The occupancy case is the only one of its kind, so its check is written in place. The helpers that take `const char *` keep the bare pointer, which is safe here because they are called with string literals.

Take the limited-use card that overrides anti-passback. Under the present lines, the case passes when `U 07-P1234:AB;L:01/01/99-12/31/99` is sent and not rejected. Under the new lines, the panel must also hold a card under `1234`, without the `P` in its number, with `overridesPassback` true, letters `AB`, `limitedFrom` equal to `01/01/99` and `limitedTo` equal to `12/31/99`. If the `P` stayed in the key, the lookup of `1234` would fail, and nothing in the table notices that today.

The cases that send a plain card line are just as useful. With limited use off, or with a start date only, the line is `U 07-1234:AB`. The new check expects the letters `AB` and two empty dates, because the panel's own description says that the range is empty for cards that are not limited. The stored row still has a start date in both cases, so the check shows that the date stays out of the panel when the card goes out as an ordinary one.

The custom Wiegand case `A;B;C` sends `w 07-A` and `w 07-B`. The panel must then hold exactly `A` and `B`, in that order. With `A;` it must hold only `A`, so an empty second part would show up. For an empty format the expected list is empty. In the same way, a timed anti-passback of `000` or an empty one must leave `timedAntipassback()` empty, while `015` must be kept with its leading zero. These empty expectations rest on the start not sending such lines itself, which is probably so because the cases run without initializing first.

Panic times change on their way to the line. The stored values `5` and `30` become `05,30`, and `05` and `120` become `05,120`. The panel keeps the text after the semicolon, so `keepsPanic` expects the padded form and not the stored one. For the occupancy case, the `X` in `2X` must arrive as `entryHeadDisabled`, with `output` left as `2`, `limit` as `40` and `current` as `3`. The card format in the same case must be `26BIT`.

A missing card or a missing occupancy must not end the run with an exception or an invalid access. `keepsCard` therefore asserts that `1234` is present before it reads the entry, and the occupancy check asserts that the optional has a value. Both assertions leave only the check itself, so the loop goes on to the next case. The case name does not have to be passed along, because the loop probably has a trace with it in scope already.

I leave `kept` empty where the expectation would need something else. The card at the second door goes out to address `08`, while the loop passes the panel at the APM's own address, so that case would need a different panel to look at. The check runs after the comparison of the lines, which means that the call's lines have already been read off the panel's end by then. The existing comparisons keep their place and their messages, so a wrong line is still reported first and the panel's contents come after it.

@@ -228,6 +228,8 @@
     std::function<void(Rig4420k &)> rows; // before the start
     std::function<void(IOApm4420k &)> action;
     std::vector<std::string> lines;
+    // Checks what the panel holds after the call; left out, the case only compares the lines.
+    std::function<void(const panelsim::ApmPanel &)> kept{};
 };
 
 std::vector<LineCase> lineCases() {
@@ -245,23 +247,51 @@
     const auto pFlag = [](IOApm4420k &a) { a.SendPFlag(); };
     const auto wiegand = [](IOApm4420k &a) { a.SendCustomWiegand(); };
     const auto modules = [](IOApm4420k &a) { a.SendModules(); };
+    // What the panel made of the lines. Where nothing is sent, the empty value is expected. The
+    // bare pointers are kept here too, so these take literals as well.
+    const auto keepsPassback = [](const char *digits) {
+        return [=](const panelsim::ApmPanel &p) { EXPECT_EQ(p.timedAntipassback(), digits); };
+    };
+    const auto keepsWiegand = [](std::vector<std::string> parts) {
+        return [parts](const panelsim::ApmPanel &p) { EXPECT_EQ(p.wiegandLines(), parts); };
+    };
+    const auto keepsPanic = [](const char *times) {
+        return [=](const panelsim::ApmPanel &p) { EXPECT_EQ(p.panic(), times); };
+    };
+    // Card 1234 with the letters AB, as cardLine sends it; a card that isn't limited has no dates.
+    const auto keepsCard = [](bool overrides, const char *from, const char *to) {
+        return [=](const panelsim::ApmPanel &p) {
+            ASSERT_EQ(p.cards().count("1234"), 1u);
+            const panelsim::ApmPanel::Card &card = p.cards().at("1234");
+            EXPECT_EQ(card.overridesPassback, overrides);
+            EXPECT_EQ(card.letters, "AB");
+            EXPECT_EQ(card.limitedFrom, from);
+            EXPECT_EQ(card.limitedTo, to);
+        };
+    };
     // The edges worth keeping: "A;" gives one "w" line and no empty second one; a timed
     // anti-passback of 000 counts as none; a card needs both dates and the enabled option to get
     // its ";L:" part, otherwise the plain card line goes out; no letters means no line at all.
     // With two doors, point 21 is addressed as 08, one above the APM's own 07. "Disable Entry
     // Head" adds the X in "2X".
     return {
-        {"timed anti-passback 015", one, row({{"Timed Antipassback", "015"}}), pFlag, {"p 07-015"}},
-        {"timed anti-passback 000", one, row({{"Timed Antipassback", "000"}}), pFlag, {}},
-        {"timed anti-passback empty", one, row({}), pFlag, {}},
-        {"custom Wiegand of three parts", one, row({{"Custom Wiegand", "A;B;C"}}), wiegand, {"w 07-A", "w 07-B"}},
-        {"custom Wiegand of one part", one, row({{"Custom Wiegand", "A"}}), wiegand, {"w 07-A"}},
-        {"custom Wiegand ending in \";\"", one, row({{"Custom Wiegand", "A;"}}), wiegand, {"w 07-A"}},
-        {"custom Wiegand, empty", one, row({}), wiegand, {}},
+        {"timed anti-passback 015", one, row({{"Timed Antipassback", "015"}}), pFlag, {"p 07-015"},
+         keepsPassback("015")},
+        {"timed anti-passback 000", one, row({{"Timed Antipassback", "000"}}), pFlag, {}, keepsPassback("")},
+        {"timed anti-passback empty", one, row({}), pFlag, {}, keepsPassback("")},
+        {"custom Wiegand of three parts", one, row({{"Custom Wiegand", "A;B;C"}}), wiegand, {"w 07-A", "w 07-B"},
+         keepsWiegand({"A", "B"})},
+        {"custom Wiegand of one part", one, row({{"Custom Wiegand", "A"}}), wiegand, {"w 07-A"},
+         keepsWiegand({"A"})},
+        {"custom Wiegand ending in \";\"", one, row({{"Custom Wiegand", "A;"}}), wiegand, {"w 07-A"},
+         keepsWiegand({"A"})},
+        {"custom Wiegand, empty", one, row({}), wiegand, {}, keepsWiegand({})},
         {"limited-use card", one, limited("Y", "01/01/99", "12/31/99"), cardLine,
-         {"U 07-1234:AB;L:01/01/99-12/31/99"}},
-        {"limited use off", one, limited("N", "01/01/99", "12/31/99"), cardLine, {"U 07-1234:AB"}},
-        {"a card with a start date only", one, limited("Y", "01/01/99", ""), cardLine, {"U 07-1234:AB"}},
+         {"U 07-1234:AB;L:01/01/99-12/31/99"}, keepsCard(false, "01/01/99", "12/31/99")},
+        {"limited use off", one, limited("N", "01/01/99", "12/31/99"), cardLine, {"U 07-1234:AB"},
+         keepsCard(false, "", "")},
+        {"a card with a start date only", one, limited("Y", "01/01/99", ""), cardLine, {"U 07-1234:AB"},
+         keepsCard(false, "", "")},
         {"limited-use card overriding anti-passback", one,
          [](Rig4420k &r) {
              // The card is built by hand because addLimitedCard() always stores "N" for the
@@ -275,14 +305,15 @@
              card.SetText("End Date", "12/31/99");
              ASSERT_TRUE(pxCard().Insert(card));
          },
-         cardLine, {"U 07-P1234:AB;L:01/01/99-12/31/99"}},
+         cardLine, {"U 07-P1234:AB;L:01/01/99-12/31/99"}, keepsCard(true, "01/01/99", "12/31/99")},
         {"limited-use card at the second door", {.dualDoor = true}, limited("Y", "01/01/99", "12/31/99"),
          [](IOApm4420k &a) { a.SendCardIntervals(21, "1234", "C"); }, {"U 08-1234:C;L:01/01/99-12/31/99"}},
         {"card without letters", one, limited("Y", "01/01/99", "12/31/99"),
          [](IOApm4420k &a) { a.SendCardIntervals(20, "1234", ""); }, {}},
-        {"panic 5 and 30", one, row({{"Panic On Time", "5"}, {"Panic Timeout", "30"}}), modules, {"A 07-P;05,30"}},
+        {"panic 5 and 30", one, row({{"Panic On Time", "5"}, {"Panic Timeout", "30"}}), modules, {"A 07-P;05,30"},
+         keepsPanic("05,30")},
         {"panic 05 and 120", one, row({{"Panic On Time", "05"}, {"Panic Timeout", "120"}}), modules,
-         {"A 07-P;05,120"}},
+         {"A 07-P;05,120"}, keepsPanic("05,120")},
         {"site codes", one, row({{"Site Codes", "34"}}), [](IOApm4420k &a) { a.SendSiteCodes(); }, {"S 07-12,34"}},
         {"card format and occupancy from the apm4420k row", {.antiPassback = "Y", .siteCode = "12"},
          row({{"Card Format", "26BIT"},
@@ -294,7 +325,15 @@
              a.SendCardFormat();
              a.SendOccupancy();
          },
-         {"F 07-26BIT", "L 07-2X,40,3"}},
+         {"F 07-26BIT", "L 07-2X,40,3"},
+         [](const panelsim::ApmPanel &p) {
+             EXPECT_EQ(p.cardFormat(), "26BIT");
+             ASSERT_TRUE(p.occupancy().has_value());
+             EXPECT_EQ(p.occupancy()->output, "2");
+             EXPECT_TRUE(p.occupancy()->entryHeadDisabled) << "the X is a flag, not part of the output";
+             EXPECT_EQ(p.occupancy()->limit, "40");
+             EXPECT_EQ(p.occupancy()->current, "3");
+         }},
         {"keypad digits come from the apm4420e row only", one, row({{"Keypad Only", "16"}}),
          [](IOApm4420k &a) { a.SendKeypad(); }, {}},
     };
@@ -314,6 +353,9 @@
         const std::vector<std::string> lines = withoutClock(rig.linesOf([&] { c.action(rig.apm4420k()); }));
         EXPECT_EQ(lines, c.lines) << c.name << ": " << joined(lines);
         EXPECT_EQ(rig.publisher.count(IOApm::kRejectedCommand), 0) << c.name << ": the panel took every line";
+        // A line can be taken and still be read wrongly, so the panel's own state is checked too.
+        if (c.kept)
+            c.kept(rig.panel());
     }
 }
 
